The benchmark table judges a limit from a single median ratio. A ratio slightly above its limit is printed as missed even when the rounds scatter so widely that the limit could just as well hold, and nothing in the table shows that scatter.

Show beside each ratio the range in which it lies with 95% confidence. Report a limit as missed only when that whole range is above it. When the ratio is above the limit but the range still reaches it, say "unclear" instead and explain the word below the table. Rows that meet their limit keep their limit text.

The table ends in a verdict, and that verdict rests on one number. `MedianRatio` divides the values of the two tasks round by round and returns the median of those quotients, and `Limit` compares that median with the limit. If the rounded ratio is higher, the row gets ", missed". The other quotients have no influence on the output once the median is chosen.

That loses the information a reader needs most in a close case. Suppose the limit is 1.03 and the median ratio is 1.034. If almost all rounds give between 1.033 and 1.035, the limit is really missed. If the rounds scatter between 0.98 and 1.09, another run could easily give 1.027 and no complaint at all. Today both cases print "1.03, missed", so a reader cannot tell a regression from noise.

The comment on `MedianRatio` already says that the speed of the machine varies between rounds, which is why the comparison is made within each round. Pairing removes much of the common drift, but it cannot remove all of it. The quotients are therefore also the right data for estimating the uncertainty, because they are exactly what the printed ratio is the median of.

I want a range that assumes little about the distribution. Mean and standard deviation fit badly here, because a single disturbed round can inflate both, and the code uses medians, probably for that reason. Bootstrapping would work, but it needs random numbers and would make the output depend on a seed. The order statistics of the quotients give a confidence interval for a median directly: sort the values, leave out the same number at each end, and take the outermost values that remain.

The number to leave out follows from the binomial distribution. Each quotient is as likely to lie below the true median as above it, so the count of quotients below it behaves like the number of heads in that many coin tosses. If k values are left out at the low end, the range starts too high exactly when at most k quotients are below the true median. `LeftOut` returns the largest k for which that chance does not exceed `kTail`, which is 0.025. The same holds at the high end by symmetry, so the confidence is at least 95%.

For the 15 rounds of `kQuick` the numbers can be checked by hand. The chance of at most 3 values below the median is 576 / 32768, about 1.8%, and the chance of at most 4 is 1941 / 32768, about 5.9%. So 3 values are left out at each end, and the range runs from the 4th to the 12th of the sorted quotients. For the 61 rounds of `kThorough` the same loop applies, and its starting value of 0.5 to the power of 61 is small but far from underflowing a double.

The method has a lower bound on the number of rounds. With 5 values, the chance that none of them is below the median is 1 / 32, about 3.1%, which already exceeds `kTail`, so even the full span from smallest to largest does not reach the confidence. With 6 values that chance is about 1.6%, which is enough. Both existing settings are well above this, but somebody could lower `rounds` later to save time, so the field gets a comment that names the bound.

The verdict then has three results for a row with a limit. If the median ratio is within the limit, the limit is met and the cell shows the bare number, as now. If the median is above the limit and the low end of the range is above it too, the limit is missed. If the median is above but the low end is not, the verdict is unclear. `Judge` decides this and `Limit` only turns the verdict into text, because `PrintTable` also needs to know whether any row is unclear.

I considered treating the other side the same way, so that a ratio just below the limit would become unclear when its range extends above it. I decide against that. It would put a doubt on rows that meet their limit today, and the new column already shows how much room such a row has. The weakness to correct is the accusation that the data does not support.

Rounding needs care. The present comparison works at three decimals, because that is the precision at which the ratio is printed, so 1.0304 against 1.03 counts as met. The low end is printed with three decimals as well, and it has to go through the same comparison. Otherwise a row could show a range starting at 1.030 beside a limit of 1.03 and still be called missed. One small lambda in `Judge` handles both values, so the two checks cannot drift apart.

Take a limit of 1.03, a median of 1.034 and a range from 1.018 to 1.051. The present code compares 1034 with 1030 and prints "1.03, missed". The new code finds that 1018 is not above 1030 and prints "1.03, unclear", with "1.018 to 1.051" in the range column. If the range starts at 1.031 instead, 1031 is above 1030 and the row still says "1.03, missed". A limit of 0 still means that there is none, and its cell stays empty.

The layout has to follow. "1.03, unclear" is 13 characters long, one more than the 12 that the limit column reserves, so that column grows by one. The range gets a right-aligned column of 16 characters, enough for two ratios of ten or more, and the Markdown separator row needs a matching cell or the table would not render. When at least one row is unclear, a sentence below the table explains the word; it starts after a blank line so that Markdown does not take it for another row. Anything that reads the table by column position would notice the additional column before the limit, which is the price of showing the range where it belongs.

I leave the command line alone. The header documents `--quick` as the only argument, and the four benchmark programs simply pass their arguments on to `RunComparisons`, so a setting for the confidence level would be more interface than this needs. I also do not run additional rounds until an unclear row is settled. That would make the running time unpredictable, and stopping as soon as the answer looks clear would weaken the stated confidence.

One assumption remains: the interval treats the rounds as independent. A slow drift that affects one task more than the other would make neighbouring quotients similar, and the real uncertainty would then be larger than the range suggests. Tests should pin down `LeftOut` at 5, 6 and 15 values, with the results 0, 0 and 3, and the three verdicts around a limit of 1.03, including a low end of 1.0304, which has to give unclear when the median is above the limit. They should also confirm that a row within its limit prints the bare number even when the high end of its range is above that limit.

@@ -1,6 +1,7 @@
 /*
  * Runs each Comparison's two tasks under Google Benchmark and prints a Markdown table of their
- * medians, their ratio and the limit. RunComparisons registers every row twice, as "N ours" and "N
+ * medians, their ratio with its 95% range, and the limit. A ratio above its limit counts as missed
+ * only if the whole range is above it. RunComparisons registers every row twice, as "N ours" and "N
  * other", and then runs all registered benchmarks once per round. The Collector keeps one
  * microsecond value per benchmark per round: the process's own CPU time per iteration plus the
  * child processes' CPU time per iteration, read through getrusage. PrintTable looks rows up by the
@@ -23,13 +24,17 @@
 namespace {
 
 struct Effort {
-    int rounds;
+    int rounds;      // at least 6, or the range of the ratio cannot reach its confidence
     double seconds;  // per task and round
 };
 constexpr Effort kThorough{61, 0.05};
 constexpr Effort kQuick{15, 0.03};
 
 constexpr char kChildren[] = "children";
+
+// The highest accepted chance that the true median ratio is below the printed range, and likewise
+// that it is above it. Together they leave a confidence of at least 95%.
+constexpr double kTail = 0.025;
 
 double Seconds(const timeval &time) {
     return static_cast<double>(time.tv_sec) + static_cast<double>(time.tv_usec) / 1e6;
@@ -106,13 +111,45 @@
     return *middle;
 }
 
+/// A median and the range that holds the true median with a confidence of at least 1 - 2 * kTail.
+struct Estimate {
+    double median;
+    double low;
+    double high;
+};
+
+/// Returns how many of count sorted values to leave out at each end of the range.
+std::size_t LeftOut(std::size_t count) {
+    // Each value is as likely to be below the true median as above it, so the number of values
+    // below it is binomially distributed. Leaving out k values at the low end is wrong if at most
+    // k values are below the true median. For 15 values, the chance of at most 3 is 1.8% and that
+    // of at most 4 is 5.9%, so 3 are left out.
+    double chance = std::pow(0.5, static_cast<double>(count));  // that no value is below
+    double total = chance;
+    for (std::size_t below = 1; below < count; ++below) {
+        chance *= static_cast<double>(count - below + 1) / static_cast<double>(below);
+        total += chance;
+        if (total > kTail) {
+            return below - 1;
+        }
+    }
+    return 0;
+}
+
+Estimate EstimateOf(std::vector<double> values) {
+    // values is a copy because it is sorted here.
+    std::sort(values.begin(), values.end());
+    const std::size_t leftOut = LeftOut(values.size());
+    return {Median(values), values[leftOut], values[values.size() - 1 - leftOut]};
+}
+
 /// Compares within each round, because the speed of the machine varies between rounds.
-double MedianRatio(const std::vector<double> &ours, const std::vector<double> &other) {
+Estimate EstimateRatio(const std::vector<double> &ours, const std::vector<double> &other) {
     std::vector<double> ratios(ours.size());
     // Pairs values by round index, since ours[i] and other[i] come from the same call of
     // RunSpecifiedBenchmarks.
     std::transform(ours.begin(), ours.end(), other.begin(), ratios.begin(), [](double a, double b) { return a / b; });
-    return Median(ratios);
+    return EstimateOf(ratios);
 }
 
 std::string Format(const char *format, double value) {
@@ -125,36 +162,70 @@
 // numbers (1234.6 prints as 1235).
 std::string Microseconds(double value) { return Format(value < 1000 ? "%.4g" : "%.0f", value); }
 
-std::string Limit(double limit, double ratio) {
+std::string Ratio(double value) { return Format("%.3f", value); }
+std::string Range(const Estimate &ratio) { return Ratio(ratio.low) + " to " + Ratio(ratio.high); }
+
+enum class Verdict {
+    kNoLimit,
+    kMet,
+    kMissed,
+    kUnclear,  // the ratio is above the limit, but its range is not entirely
+};
+
+Verdict Judge(double limit, const Estimate &ratio) {
     if (limit == 0) {
-        return "";
-    }
-    // Compares at three decimals, the precision the ratio is printed with: a ratio of 1.0304
-    // against a limit of 1.03 gives round(1030.4) = 1030 ≤ 1030, so the limit is met.
-    const bool met = std::round(1000 * ratio) <= std::round(1000 * limit);  // as printed
-    return Format("%.2f", limit) + (met ? "" : ", missed");
+        return Verdict::kNoLimit;
+    }
+    // Compares at three decimals, the precision the ratio and its range are printed with: a ratio
+    // of 1.0304 against a limit of 1.03 gives round(1030.4) = 1030 ≤ 1030, so the limit is met.
+    const auto within = [limit](double value) { return std::round(1000 * value) <= std::round(1000 * limit); };
+    if (within(ratio.median)) {
+        return Verdict::kMet;
+    }
+    return within(ratio.low) ? Verdict::kUnclear : Verdict::kMissed;
+}
+
+std::string Limit(double limit, Verdict verdict) {
+    switch (verdict) {
+        case Verdict::kNoLimit:
+            return "";
+        case Verdict::kMet:
+            return Format("%.2f", limit);
+        case Verdict::kMissed:
+            return Format("%.2f", limit) + ", missed";
+        case Verdict::kUnclear:
+            return Format("%.2f", limit) + ", unclear";
+    }
+    return "";
 }
 
 void PrintRow(const std::string &measured, const std::string &ours, const std::string &other, const std::string &ratio,
-              const std::string &limit) {
-    std::printf("| %-44s | %11s | %-44s | %6s | %-12s |\n", measured.c_str(), ours.c_str(), other.c_str(),
-                ratio.c_str(), limit.c_str());
+              const std::string &range, const std::string &limit) {
+    std::printf("| %-44s | %11s | %-44s | %6s | %16s | %-13s |\n", measured.c_str(), ours.c_str(), other.c_str(),
+                ratio.c_str(), range.c_str(), limit.c_str());
 }
 
 void PrintTable(const std::vector<Comparison> &comparisons, const Collector &collector) {
     const auto rule = [](int width) { return std::string(static_cast<std::size_t>(width), '-'); };
-    PrintRow("measured", "ours, us", "compared with, us", "ratio", "limit");
-    // The second row is the Markdown separator; the trailing colons right-align the two numeric
+    PrintRow("measured", "ours, us", "compared with, us", "ratio", "95% range", "limit");
+    // The second row is the Markdown separator; the trailing colons right-align the three numeric
     // columns.
-    PrintRow(rule(44), rule(10) + ":", rule(44), rule(5) + ":", rule(12));
+    PrintRow(rule(44), rule(10) + ":", rule(44), rule(5) + ":", rule(15) + ":", rule(13));
+    bool unclear = false;
     for (std::size_t row = 0; row < comparisons.size(); ++row) {
         const Comparison &comparison = comparisons[row];
         const std::vector<double> &ours = collector.Of(OursOf(row));
         const std::vector<double> &other = collector.Of(OtherOf(row));
-        const double ratio = MedianRatio(ours, other);
+        const Estimate ratio = EstimateRatio(ours, other);
+        const Verdict verdict = Judge(comparison.limit, ratio);
+        unclear = unclear || verdict == Verdict::kUnclear;
         PrintRow(comparison.measured, Microseconds(Median(ours)),
-                 comparison.comparedWith + ": " + Microseconds(Median(other)), Format("%.3f", ratio),
-                 Limit(comparison.limit, ratio));
+                 comparison.comparedWith + ": " + Microseconds(Median(other)), Ratio(ratio.median), Range(ratio),
+                 Limit(comparison.limit, verdict));
+    }
+    if (unclear) {
+        // The blank line ends the Markdown table.
+        std::printf("\nunclear: the ratio is above the limit, but its 95%% range still reaches the limit.\n");
     }
 }
 
